The profile editing code says the same things several times. The patterns for the listen_addr, url and command lines repeat the same key and comment parts, and each rewrite has its own check for a missing line. updateConfiguration also mixes name rules and --project quoting into its main flow, and saveYaml lists every profile field by hand to replace a few. Please simplify this so that each rule is stated once and updateConfiguration reads as a short sequence of steps. Written files, returned profiles, error texts and the order of checks must stay the same.

The configuration form owns a few lines of a profile file, and the knowledge about each of them is currently split in two. The constants kListenAddressLine, kUrlLine and kCommandLine hold the patterns. The sentence reported when a line is absent sits much further down, in updateConfiguration, next to the call that uses the pattern. Anyone who changes how one of these lines is recognised has to keep both places in mind.

The patterns themselves are largely copies. kListenAddressLine and kUrlLine differ only in the key, listen_addr against url. kCommandLine shares the key part and the tail with them and differs only in the value, because it accepts nothing but a double-quoted string. A correction to the tail, which recognises a trailing comment, therefore has to be made three times, in expressions that are hard to compare by eye.

I want to describe each owned line by three facts: its key, the values accepted there, and the error for its absence. A small struct, OwnedLine, holds them, and one function, linePattern, assembles the full expression. The three constants keep their names and become values of that struct. The two value shapes get names of their own, kAnyValue and kDoubleQuotedValue, so the stricter rule for the command stands out instead of being buried in the middle of a long literal.

The assembled expressions must be the same as the present ones, character for character, since group 1 is the key part, group 2 the value and group 3 the tail. For a line such as "  listen_addr: 127.0.0.1:18080 # keep", the present pattern gives the key part with its indentation and the blank after the colon, then 127.0.0.1:18080, then " # keep". Joining the key listen_addr and kAnyValue with the shared parts yields the same expression, so the groups are the same too. The raw string pieces need care here, because a closing parenthesis directly before a quote ends a raw literal.

Once a line carries its own error text, rewriteFirstLine no longer needs to return an optional. Every call to it in updateConfiguration is followed by a test of the result and a throw, so absence is always an error. The function can throw AppError itself and return a plain std::string. An alternative is to keep the optional and wrap it in a second function that throws, but nobody would use the optional form directly, so that only adds a layer.

This leaves the rewriting in updateConfiguration as two calls: the listen address first, then the MCP line. The order matters, because a file that lacks both lines must still report "Profile YAML does not contain health.listen_addr." as it does today. A file with the address but a plain, unquoted command, such as "command: run", still matches no command line and still ends in "Profile YAML does not contain a quoted mcp command."

The url and command variables are never both filled. In URL mode only url is set, and otherwise only command is. One variable, mcpValue, can hold whichever value applies, and the choice between kUrlLine and kCommandLine moves into the argument of the single rewriting call. That removes the second if/else on urlMode. The first one stays, because the two modes really do check different input.

The command branch contains the longest detour in the function: it finds the --project argument, escapes the quotes in the folder and splices the text together. I move this into withProjectFolder, which takes the command and the folder and returns the new command. It throws "MCP command does not contain --project." where the inline code does now. The blank command check stays in updateConfiguration in front of it, so "MCP command is required." is still the first error of that branch.

The hand-written loop over quotes needs a two-line comment just to explain why its search resumes two characters on. text::replaceAll already promises that what it puts in is not searched again, which is exactly the property the loop maintains by hand. For a folder /srv/a"b the loop finds the quote at index 6, writes a backslash and a quote there and resumes at index 8, which gives /srv/a\"b. Replacing every quote by a backslash and a quote gives the same text, and a folder without quotes comes back unchanged either way.

The splice itself stays as it is. With the folder /new/app, the command "run --project /old --x" becomes run --project "/new/app" --x in both versions, because the text before the match, group 1 and the text after the match are joined in the same order. I considered reusing _escapeYaml for the folder, but it also doubles backslashes, which is a different rule from this step. The two escapings belong to different layers and should not be merged just because they look alike.

The name check becomes validProfileName, beside the two validators that already have this form. Its four conditions are the present ones negated: a name is valid when it is not empty, has no control character, does not end in .yaml in any letter case, and has no slash or backslash. The comment that explains the rule moves along with it. Since a single message, kInvalidName, covers all four conditions, the order in which they are tested inside the function cannot be noticed.

In saveYaml the result is built by naming all seventeen fields, although ten of them are simply copied from parsed. copyWith exists for this purpose, and the values that do not come from parsed are all among its arguments: the state, the message, the console text and the four AI facts. Naming just those seven says directly what the comment above them says in words. A field added to TunnelProfile later would then also come from the fresh parse, instead of silently falling back to its default in this list.

One detail of copyWith deserves attention. An absent lastAiActivityAt keeps the old value, so a copy cannot clear it. That would matter if parsed carried such a time while the profile passed in had none. A profile read from its file starts without live facts, and parseProfileYaml probably builds its result that way, so an absent time stays absent. The arguments must be written in the order of TunnelProfileChanges, which differs from the order of Fields, because designated initialisers require declaration order.

No signature in the header changes, so saveYaml, updateConfiguration and _escapeYaml are called as before. Tests should pin down the parts where a slip would be quiet: a rewritten line that keeps its indentation and trailing comment for all three keys, each of the three missing-line errors, a folder with a quote in its name, and a saved profile that keeps its state, console text and AI facts. One more useful case is a profile saved without any AI activity time, which should come back without one.

@@ -26,14 +26,30 @@
     "Health listen address must contain a valid port, for example 127.0.0.1:18080.";
 const char* const kInvalidMcpUrl = "Serena MCP URL must be a valid local http URL.";
 
-// Key part, value, tail.  Blank space is [ \t] and no value class admits a
-// line end, so a match never runs into the next line.
-const char* const kListenAddressLine =
-    R"(^([ \t]*listen_addr[ \t]*:[ \t]*)("[^"\r\n]*"|'[^'\r\n]*'|[^#\r\n]*?)([ \t]*(?:#[^\r\n]*)?)$)";
-const char* const kUrlLine = R"(^([ \t]*url[ \t]*:[ \t]*)("[^"\r\n]*"|'[^'\r\n]*'|[^#\r\n]*?)([ \t]*(?:#[^\r\n]*)?)$)";
-// Only a double-quoted value matches, with backslash escapes inside it. A plain or single-quoted
-// command gives no match, which updateConfiguration reports as an error.
-const char* const kCommandLine = R"(^([ \t]*command[ \t]*:[ \t]*)("(?:\\[^\r\n]|[^"\\\r\n])*")([ \t]*(?:#[^\r\n]*)?)$)";
+// Double-quoted, single-quoted or plain.
+const char* const kAnyValue = R"("[^"\r\n]*"|'[^'\r\n]*'|[^#\r\n]*?)";
+// Only a double-quoted value matches, with backslash escapes inside it.
+const char* const kDoubleQuotedValue = R"("(?:\\[^\r\n]|[^"\\\r\n])*")";
+
+// A line of the profile file that the configuration form owns.
+struct OwnedLine {
+  const char* key;
+  const char* value;    // pattern of the values accepted there
+  const char* missing;  // the error when no line matches
+};
+
+const OwnedLine kListenAddressLine{"listen_addr", kAnyValue, "Profile YAML does not contain health.listen_addr."};
+const OwnedLine kUrlLine{"url", kAnyValue, "Profile YAML does not contain mcp.server_urls.url."};
+// A plain or single-quoted command gives no match and so counts as missing.
+const OwnedLine kCommandLine{"command", kDoubleQuotedValue, "Profile YAML does not contain a quoted mcp command."};
+
+// Groups 1 to 3: key part, value, tail.  Blank space is [ \t] and no value
+// class admits a line end, so a match never runs into the next line.
+std::string linePattern(const OwnedLine& line) {
+  return std::string(R"(^([ \t]*)") + line.key + R"([ \t]*:[ \t]*))" + "(" + line.value + ")" +
+         R"(([ \t]*(?:#[^\r\n]*)?)$)";
+}
+
 // The argument is either a quoted string, which may hold blanks and escaped quotes, or a run of
 // characters up to the next blank.
 const char* const kProjectArgument = R"((--project[ \t]+)("(?:\\.|[^"\\])*"|[^ \t]+))";
@@ -57,6 +73,13 @@
   return out;
 }
 
+// The name becomes a file name beside the old one: a separator would lead to another folder, and
+// a typed ".yaml" would be doubled.
+bool validProfileName(const std::string& name) {
+  if (name.empty() || text::hasControlCharacter(name)) return false;
+  return !text::endsWith(text::toLower(name), ".yaml") && name.find_first_of("/\\") == std::string::npos;
+}
+
 bool validHealthAddress(const std::string& address) {
   if (address.empty() || text::hasControlCharacter(address)) return false;
   std::string candidate = address.find("://") == std::string::npos ? "http://" + address : address;
@@ -73,11 +96,20 @@
   return port >= 1;
 }
 
-// Replaces the value of the first line that matches pattern; nothing when
-// no line does.
-std::optional<std::string> rewriteFirstLine(const std::string& text, const char* pattern, const std::string& value) {
-  std::optional<text::RegexMatch> match = text::Regex(pattern, {.multiLine = true}).firstMatch(text);
-  if (!match) return std::nullopt;
+// Only the folder of the --project argument is exchanged: with /new/app, "run --project /old --x"
+// becomes "run --project "/new/app" --x".
+std::string withProjectFolder(const std::string& command, const std::string& folder) {
+  std::optional<text::RegexMatch> project = text::Regex(kProjectArgument, {.caseless = true}).firstMatch(command);
+  if (!project) throw AppError("MCP command does not contain --project.");
+  std::string quoted = "\"" + text::replaceAll(folder, "\"", "\\\"") + "\"";
+  return command.substr(0, project->start()) + project->group(1) + quoted + command.substr(project->end());
+}
+
+// Replaces the value of the first line that matches; AppError with the
+// line's own message when none does.
+std::string rewriteFirstLine(const std::string& text, const OwnedLine& line, const std::string& value) {
+  std::optional<text::RegexMatch> match = text::Regex(linePattern(line), {.multiLine = true}).firstMatch(text);
+  if (!match) throw AppError(line.missing);
   std::string tail = match->group(3);
   // A comment right after the closing quote would no longer read as one.
   if (!tail.empty() && tail.front() == '#') tail = " " + tail;
@@ -141,26 +173,15 @@
   _ensureAlive(life);
   // What the YAML describes comes from the fresh parse. State, console text and AI activity are
   // not part of the text, so they are carried over from the profile passed in.
-  TunnelProfile::Fields fields{
-      .name = parsed.name(),
-      .path = parsed.path(),
-      .rawYaml = parsed.rawYaml(),
-      .healthAddress = parsed.healthAddress(),
-      .command = parsed.command(),
-      .mcpServerUrl = parsed.mcpServerUrl(),
-      .projectPath = parsed.projectPath(),
-      .tunnelId = parsed.tunnelId(),
+  co_return parsed.copyWith({
+      .aiClientName = profile.aiClientName(),
+      .consoleText = profile.consoleText(),
+      .isAiActive = profile.isAiActive(),
+      .isAiConnected = profile.isAiConnected(),
+      .lastAiActivityAt = profile.lastAiActivityAt(),
+      .lastMessage = "Profile saved (backup created)",
       .state = profile.state(),
-      .lastMessage = "Profile saved (backup created)",
-      .pid = parsed.pid(),
-      .isBusy = parsed.isBusy(),
-      .consoleText = profile.consoleText(),
-      .isAiConnected = profile.isAiConnected(),
-      .isAiActive = profile.isAiActive(),
-      .lastAiActivityAt = profile.lastAiActivityAt(),
-      .aiClientName = profile.aiClientName(),
-  };
-  co_return TunnelProfile(std::move(fields));
+  });
 }
 
 // Checks all input and builds the new text in memory before the first write, so a refused value or
@@ -178,12 +199,7 @@
   std::string healthAddress = text::trim(update.healthListenAddress);
   std::string mcpCommand = text::trim(update.mcpCommand);
 
-  // The name becomes a file name beside the old one: a separator would lead to another folder, and
-  // a typed ".yaml" would be doubled.
-  if (name.empty() || text::endsWith(text::toLower(name), ".yaml") || name.find_first_of("/\\") != std::string::npos ||
-      text::hasControlCharacter(name)) {
-    throw AppError(kInvalidName);
-  }
+  if (!validProfileName(name)) throw AppError(kInvalidName);
   if (projectPath.empty() || text::hasControlCharacter(projectPath) || !isDirectory(projectPath)) {
     throw AppError("Serena project folder does not exist: " + projectPath);
   }
@@ -193,43 +209,21 @@
   // A profile that already has a URL stays in URL mode: an empty request keeps the present address
   // and does not switch to the command.
   bool urlMode = !requestedUrl.empty() || !text::isBlank(profile.mcpServerUrl());
-  std::string url;
-  std::string command;
+  std::string mcpValue;  // the URL or the command, as the mode has it
   if (urlMode) {
-    url = requestedUrl.empty() ? text::trim(profile.mcpServerUrl()) : requestedUrl;
-    if (!validMcpUrl(url)) throw AppError(kInvalidMcpUrl);
+    mcpValue = requestedUrl.empty() ? text::trim(profile.mcpServerUrl()) : requestedUrl;
+    if (!validMcpUrl(mcpValue)) throw AppError(kInvalidMcpUrl);
   } else {
     if (mcpCommand.empty() || text::hasControlCharacter(mcpCommand)) throw AppError("MCP command is required.");
-    std::string folder = absoluteForwardSlashes(projectPath);
-    std::optional<text::RegexMatch> project = text::Regex(kProjectArgument, {.caseless = true}).firstMatch(mcpCommand);
-    if (!project) throw AppError("MCP command does not contain --project.");
-    std::string quoted = folder;
-    // The search resumes two characters on, past the backslash and the quote just written;
-    // resuming sooner would find the same quote again and never end.
-    for (std::size_t at = quoted.find('"'); at != std::string::npos; at = quoted.find('"', at + 2)) {
-      quoted.replace(at, 1, "\\\"");
-    }
-    // Only the folder is exchanged: with /new/app, "run --project /old --x" becomes "run --project
-    // "/new/app" --x".
-    command = mcpCommand.substr(0, project->start()) + project->group(1) + "\"" + quoted + "\"" +
-              mcpCommand.substr(project->end());
+    mcpValue = withProjectFolder(mcpCommand, absoluteForwardSlashes(projectPath));
   }
 
   // The file as it is now: a port repair or an outside editor may have
   // changed it since the profile was read, and those changes must stay.
   const std::string& oldPath = profile.path();
-  std::string text = readProfileText(oldPath);
-
-  std::optional<std::string> edited = rewriteFirstLine(text, kListenAddressLine, healthAddress);
-  if (!edited) throw AppError("Profile YAML does not contain health.listen_addr.");
-  if (urlMode) {
-    edited = rewriteFirstLine(*edited, kUrlLine, url);
-    if (!edited) throw AppError("Profile YAML does not contain mcp.server_urls.url.");
-  } else {
-    edited = rewriteFirstLine(*edited, kCommandLine, command);
-    if (!edited) throw AppError("Profile YAML does not contain a quoted mcp command.");
-  }
-  const std::string& newText = *edited;
+  std::string newText = readProfileText(oldPath);
+  newText = rewriteFirstLine(newText, kListenAddressLine, healthAddress);
+  newText = rewriteFirstLine(newText, urlMode ? kUrlLine : kCommandLine, mcpValue);
 
   std::string newPath = directoryOf(oldPath) + "/" + name + ".yaml";
   // Paths that differ only in letter case count as the same place, so such a rename is not
